The CPU load and the process list both start by listing a numbered directory, and neither notices when that listing fails partway. A read error looks the same as the end of the directory, so a truncated set of threads or processes passes for the full one: processes vanish from the list, and threads drop out of the load. An interrupted listing should count as unreadable, giving no result, as when the directory cannot be opened, and leaving the CPU history untouched. The directory should also be released however the call ends. Complete listings must give the results they give today.

Both cpu_usage and runningProcesses begin in the same way. They open a directory, loop while readdir returns an entry, push the numeric names into m_ids and sort them. The loop condition is the only thing that ends the listing, and it treats any null pointer as the end of the directory.

That is the fault. readdir returns a null pointer in two situations: when there are no more entries, and when reading the directory failed. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Neither loop does that, so an error after the first few entries leaves a short list that the code then treats as complete.

For the process list the effect is easy to follow. Suppose the directory holds 1, 20 and 300, and readdir fails after handing out 1 and 20. Under the present lines pids becomes 1, 20, the walk reads those two stat files, and the caller gets the processes 20 and 1 with no sign that 300 is missing. With the new lines the same failure gives std::nullopt, which the header already documents as the answer when the process list cannot be read.

For cpu_usage the damage can outlast the call. Its samples are merged with a reference by tid, as the comment on the sort says, and a partial sample can become the reference for a later call. A thread that is missing from it contributes nothing now, and later it probably looks like a thread seen for the first time, which the header says is measured from its start. One that idled for an hour and is busy now would then show a diluted load. Returning before any sample is taken avoids both errors.

The failure answer already exists in both functions. When opendir fails, they close the kept files and return std::nullopt, and the comment in cpu_usage states that m_latest and m_previous stay as they were. I want an interrupted listing to take exactly that branch, so callers have no new kind of result to deal with. The command line tool and the graphs already receive an optional from these calls.

The smallest repair would be to add the errno check to each loop. I decide against it because the two loops are already copies of each other, and the check is easy to get subtly wrong: errno has to be cleared before every single readdir, since the work done between two calls may set it. Each copy would also need another early return with its own closedir. One listing routine that both functions share keeps that rule in one place.

I therefore put the directory into a small class in the anonymous namespace, NumberedDirectory. Its constructor opens the path, list fills a vector with the ids in ascending order or answers false, and its destructor closes the directory. A failed opendir is not reported separately: list answers false for it too, so each caller has a single condition to test. On an error partway, list also empties the vector, so a partial set of ids does not linger in m_ids.

The destructor settles a second weakness. Today closedir is called by hand after the walk, and anything that throws before that point, such as a push_back that cannot allocate, leaks the open directory. With the class, leaving the function by any route releases it. The cost is that the task directory stays open a little longer, until cpu_usage returns. That is one descriptor for the rest of a short call.

The walk needs the directory to be open, because it is given the directory's descriptor and reads each stat file relative to it. The class therefore offers descriptor, and the object lives in the calling function rather than inside a helper that only returns the ids. A free function that opened, listed and closed would force the walk to open the same path a second time. The other arguments of the walks stay, including the strict flag, which is true for threads and false for processes.

The name check changes with the loop. At present isNumber inspects the characters of a name and then std::atol parses them again, with undefined behaviour if the value does not fit a long. I merge the two steps into parseId, which uses std::from_chars and returns an optional. The name "1234" gives 1234 as before, and "self", "." and "12a" are still skipped. A name such as "99999999999999999999" is all digits and passes isNumber today, but from_chars reports it as out of range, so it is skipped instead of being converted. No real process has such a number.

std::from_chars accepts a leading minus sign for signed types, so "-5" would become an id if I relied on it alone. isNumber rejects that name, and parseId has to do the same, which is why it checks that the first character is a digit before it parses. It also requires that parsing stops at the end of the name. With std::atol gone from both loops, the cstdlib header gives way to charconv.

One ordering detail in cpu_usage needs care. The clock is read today after opendir succeeds and before the entries are listed. I read it after list has succeeded, still before the walk. The samples continue to share one timestamp, and a failed opendir still returns without touching the clock. Threads in the list have then also started before the timestamp, apart from tick rounding, which is slightly better for a thread measured from its start. An injected clock is still called once per successful listing.

The sorting moves into list, because both callers want ascending ids: the walk takes them in that order, and so does the merge in cpu_usage. runningProcesses still reverses its result at the end, so the highest pid comes first. A complete listing of 1, 20 and 300 with readable stat files gives 300, 20, 1 both before and after. A directory with no numeric names is still a success with an empty vector, because errno stays 0 at the end.

Tests should pin down the cases that a fixture tree can produce. A root with the entries 1, 20, 300, self and 12a should give the three processes in descending order, and a missing root should give std::nullopt from both functions. After the task directory disappears and comes back, the load should still be measured from the earlier sample. A readdir error is hard to provoke with ordinary files, so that branch probably needs an interposed readdir that sets errno to EIO after a few entries. Such a test should expect std::nullopt, and a following good call should give the load measured from the sample before the failure.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,18 +52,71 @@
     return size;
 }
 
-// Only non-empty, all-digit names count, so entries such as "self" or "." in a proc or task
-// directory are skipped.
-bool isNumber(const char *name)
-{
-    if (!*name)
-        return false;
-    for (const char *p = name; *p; ++p) {
-        if (*p < '0' || *p > '9')
+// The id that an entry of a proc or task directory stands for. Only non-empty, all-digit names
+// count, so entries such as "self" or "." give nothing, and so does a number too large for a long.
+std::optional<long> parseId(std::string_view name)
+{
+    // from_chars alone would accept a leading minus sign.
+    if (name.empty() || name.front() < '0' || name.front() > '9')
+        return std::nullopt;
+    long id = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// A directory whose entries of interest are named by number: the processes in /proc, the threads
+// in a task folder. It stays open for the object's lifetime, so the entries' files can be read
+// relative to descriptor(), and is closed however the caller returns.
+class NumberedDirectory
+{
+public:
+    // A directory that cannot be opened is reported by list().
+    explicit NumberedDirectory(const std::string &path) : m_directory(::opendir(path.c_str())) {}
+
+    ~NumberedDirectory()
+    {
+        if (m_directory)
+            ::closedir(m_directory);
+    }
+
+    NumberedDirectory(const NumberedDirectory &) = delete;
+    NumberedDirectory &operator=(const NumberedDirectory &) = delete;
+
+    // Fills `ids` with the numbered entries, ascending. Answers false, with `ids` empty, when the
+    // directory could not be opened or reading it failed partway: a partial list looks just like
+    // one from which entries have ended, so it is not handed out.
+    bool list(std::vector<long> &ids)
+    {
+        ids.clear();
+        if (!m_directory)
             return false;
-    }
-    return true;
-}
+        for (;;) {
+            // readdir gives a null pointer both at the end and on an error, and only errno tells
+            // them apart. It is cleared each time, as the work between two reads may set it.
+            errno = 0;
+            const dirent *entry = ::readdir(m_directory);
+            if (!entry)
+                break;
+            if (const auto id = parseId(entry->d_name))
+                ids.push_back(*id);
+        }
+        if (errno != 0) {
+            ids.clear();
+            return false;
+        }
+        std::sort(ids.begin(), ids.end());
+        return true;
+    }
+
+    // Only meaningful after list() has answered true.
+    int descriptor() const { return ::dirfd(m_directory); }
+
+private:
+    DIR *m_directory;
+};
 
 // MB or percent of `part` bytes out of `whole` bytes, as the memory figures are formed: the
 // percentage is taken of whole MB (truncated) on both sides. Not greater than 0 gives -1.
@@ -106,33 +159,27 @@
 
 std::optional<std::pair<float, long>> ActivityMonitor::cpu_usage()
 {
-    const std::string taskPath = m_procRoot + "/self/task";
-    DIR *tasks = ::opendir(taskPath.c_str());
-    // Without a readable task directory, the kept thread files are closed and the history in
-    // m_latest and m_previous stays as it was.
-    if (!tasks) {
+    NumberedDirectory tasks(m_procRoot + "/self/task");
+    // Listed in ascending order, because the load loop below merges this call's samples with the
+    // reference, which is also sorted by tid.
+    std::vector<long> &tids = m_ids;
+    // Without a complete thread list, the kept thread files are closed and the history in m_latest
+    // and m_previous stays as it was. A partial sample could replace it, and the threads missing
+    // from that sample would lose their reference.
+    if (!tasks.list(tids)) {
         m_threadFiles.closeAll();
         return std::nullopt;
     }
-    // Taken once, before the walk, so every thread of this call shares one timestamp.
+    // Taken once, between the listing and the walk, so every thread of this call shares one
+    // timestamp.
     const double now = m_clock();
     const long hz = ticksPerSecond();
-
-    std::vector<long> &tids = m_ids;
-    tids.clear();
-    while (dirent *entry = ::readdir(tasks)) {
-        if (isNumber(entry->d_name))
-            tids.push_back(std::atol(entry->d_name));
-    }
-    // Sorted ascending, because the load loop below merges this call's samples with the reference,
-    // which is also sorted by tid.
-    std::sort(tids.begin(), tids.end());
 
     std::vector<ThreadSample> &current = m_spare;
     current.clear();
     char line[1024];
     const auto result =
-        m_threadFiles.walk(::dirfd(tasks), tids, "stat", true, line, sizeof line,
+        m_threadFiles.walk(tasks.descriptor(), tids, "stat", true, line, sizeof line,
                            [&](long tid, std::string_view text) {
                                auto stat = parseStatLine(text);
                                if (!stat)
@@ -145,7 +192,6 @@
                                current.push_back({tid, stat->utime + stat->stime, started});
                                return true;
                            });
-    ::closedir(tasks);
     // Only a failed walk aborts. The history is then left untouched for the next call.
     if (result == KeptFiles::Result::Failed)
         return std::nullopt;
@@ -213,27 +259,23 @@
 
 std::optional<std::vector<ActivityProcess>> ActivityMonitor::runningProcesses()
 {
-    DIR *proc = ::opendir(m_procRoot.c_str());
-    if (!proc) {
+    NumberedDirectory proc(m_procRoot);
+    // The kernel lists /proc in ascending pid order; the sorting in list() makes any tree
+    // (fixtures included) enumerate the same way. The processes are returned in the reverse of
+    // that order.
+    std::vector<long> &pids = m_ids;
+    // A listing that breaks off counts as unreadable, so no running process is silently left out.
+    if (!proc.list(pids)) {
         m_processFiles.closeAll();
         return std::nullopt;
     }
-    std::vector<long> &pids = m_ids;
-    pids.clear();
-    while (dirent *entry = ::readdir(proc)) {
-        if (isNumber(entry->d_name))
-            pids.push_back(std::atol(entry->d_name));
-    }
-    // The kernel lists /proc in ascending pid order; sorting makes any tree (fixtures
-    // included) enumerate the same way. The list is returned in the reverse of that order.
-    std::sort(pids.begin(), pids.end());
 
     std::vector<ActivityProcess> processes;
     processes.reserve(pids.size());
     char line[1024];
     // The callback always returns true. A stat line that does not parse adds no entry.
     m_processFiles.walk(
-        ::dirfd(proc), pids, "stat", false, line, sizeof line, [&](long, std::string_view text) {
+        proc.descriptor(), pids, "stat", false, line, sizeof line, [&](long, std::string_view text) {
             if (auto stat = parseStatLine(text)) {
                 ActivityProcess process;
                 process.processID = std::to_string(stat->pid);
@@ -244,7 +286,6 @@
             }
             return true;
         });
-    ::closedir(proc);
     // The pids were read ascending, so reversing puts the highest pid first.
     std::reverse(processes.begin(), processes.end());
     return processes;
